Tidy the checks in the selection-line, selection-square and cutting-line tests. Most expected message, layer and disk lists spell out their full vector type, and lists of several values need a second pair of parentheses, which hides the expected values. The stored shapes are counted differently from step to step: the test for imports that add nothing compares only a sum, and the first square is read without checking that one was stored. Make the expected lists short, and have these checks give the count of each shape kind. Keep every existing check at least as strict.

The checks in these tests mostly have the same form: something the model or the fixture recorded is compared with a literal list. MessageTexts() and Layers() are compared with a std::vector<std::string>, and SelectedDisks with a std::vector<int>. Each comparison writes the full type in front of the values, so in a check such as the one for "SelectionLine" the type takes more room than the value that matters.

The extra parentheses come from the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas in a macro argument. Without the outer pair, std::vector<int>{0, 2, 3} would be cut at its commas and the macro would receive four arguments instead of two. That is why {0} and {2} stand bare while {0, 1, 2, 3} and {0, 2, 3} are wrapped, and why the two cutting-line messages need a line of their own. A reader has to know this rule to see that the two spellings mean the same thing.

The shape counts have a related problem. After the second selection-line import, only SelectionLines is counted. After the cutting-line import, two separate expectations cover two of the three lists. In the test for imports that add nothing, the three counts are summed and compared with 0. Since a count cannot be negative, the sum is a sound check, but a failure gives only the total and does not say which list grew.

For the lists I want two small functions, Texts and Ints, each taking an initializer_list and returning the vector. The braces then sit inside the parentheses of a call, and parentheses do protect commas, so Ints({0, 2, 3}) is one macro argument and one value looks the same as several. Texts takes an initializer_list of std::string, so each literal becomes one string. I include <initializer_list> because the file now names that type itself.

A type alias is the obvious smaller step, but it only shortens the name: a list of several values would still need its second pair of parentheses. A helper that runs the comparison itself would be shorter still at the call, but a failure would then be reported at the helper's line instead of the line of the step that failed. These tests run several steps one after another, so I keep EXPECT_EQ in the test body and share only the building of the expected value.

For the counts I want one function, ShapeCounts, that takes the CPostSelection and returns the number of selection lines, selection squares and cutting lines in that order. Selection() gives exactly this value, and CountOf already does the counting, so no new access to the model is needed. The result is a vector of int, so it can be compared with Ints and the test framework prints every element when the comparison fails.

In the import test the expected counts follow from the steps. Two imports of three lines give {6, 0, 0}, the cutting-line import of one piece gives {6, 0, 1}, and the import of one square gives {6, 1, 1}. The first comparison stays an ASSERT_EQ, because the next lines read SelectionLines[4] and [5]. The square step deserves the same protection: at present it reads SelectionSquares[0] relying only on a returned 1 that is checked with EXPECT_EQ, which does not stop the test. With an ASSERT_EQ on {6, 1, 1} ahead of those reads, an import that returned 1 but stored nothing would end the test with a clear failure instead of an access past the end of an empty vector.

Two faulty outcomes show the difference. Suppose one of the rejected square files left its valid square behind. The present check compares 1 with 0 and leaves the reader to search three lists, while the new one compares {0, 1, 0} with {0, 0, 0} and points at the squares. Suppose instead that the cutting-line import stored its piece among the selection lines. Today two expectations fail, with 0 against 1 and 7 against 6, whereas the new comparison shows {7, 0, 0} against {6, 0, 1} in a single failure.

No existing check may become weaker. The message texts, their order, the message kinds, the layer names and the disk indices all keep their values. The count comparisons become slightly stricter, because each one now covers all three lists. The comment about the zero sum has to change, since no sum is left, but its reason stays valid: the cases share one model, so a single look after the loop covers them all.

I keep the three functions in this test's unnamed namespace and leave the fixtures alone. Other tests built on the same fixtures probably compare lists in a similar way, but moving the functions into a shared header would be a wider step than this cleanup needs. The test names and the order of the steps stay as they are, so a filter that selects these tests by name keeps working.

@@ -5,10 +5,22 @@
 #include "AuxiliaryGeometryFixture.h"
 #include "ScopedThreadCount.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace
 {
+
+// An expected list for EXPECT_EQ. The braces stand inside the call's parentheses, so the macro
+// takes a list of several values as one argument.
+std::vector<std::string> Texts(std::initializer_list<std::string> texts) { return texts; }
+std::vector<int> Ints(std::initializer_list<int> values) { return values; }
+
+// How many selection lines, selection squares and cutting lines there are, in this order.
+std::vector<int> ShapeCounts(const CPostSelection& selection)
+{
+    return {CountOf(selection.SelectionLines), CountOf(selection.SelectionSquares), CountOf(selection.CuttingLines)};
+}
 
 // Runs imports of small text files and selections over scenes opened from a process file. The
 // import tests check the returned count, the messages, the refreshed layers and the stored
@@ -21,13 +33,13 @@
     // two lines, the two points after it give one, so 3 in total.
     const std::string sl = WriteText("a.SL", "0,0, 1,0, 1,1\n;\n2 2 3 3\n");
     EXPECT_EQ(model.ImportSelectionLines(sl), 3);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"新增3条选择线。"});
+    EXPECT_EQ(MessageTexts(), Texts({"新增3条选择线。"}));
     EXPECT_EQ(prompt.Messages()[0].kind, CScriptedPrompt::Kind::Information);
-    EXPECT_EQ(Layers(), std::vector<std::string>{"SelectionLine"});
+    EXPECT_EQ(Layers(), Texts({"SelectionLine"}));
     // Importing the same file again appends a second copy, duplicates included. Index 4 is then
     // the copy's (1,0)-(1,1) and index 5 its (2,2)-(3,3).
     EXPECT_EQ(model.ImportSelectionLines(sl), 3);
-    ASSERT_EQ(CountOf(model.Selection().SelectionLines), 6);
+    ASSERT_EQ(ShapeCounts(model.Selection()), Ints({6, 0, 0}));
     EXPECT_EQ(model.Selection().SelectionLines[4].X1, 1);
     EXPECT_EQ(model.Selection().SelectionLines[5].Y2, 3);
 
@@ -35,18 +47,17 @@
     // The repeated point (1,0) makes a piece of zero length. Only one of the two pieces around it
     // is added, and the warning comes before the count.
     EXPECT_EQ(model.ImportCuttingLines(WriteText("b.CutL2", "0 0 1 0 1 0 2 0")), 1);
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{"数据有误：2点之间长度为0。部分数据被忽略。", "新增1条切割线。"}));
+    EXPECT_EQ(MessageTexts(), Texts({"数据有误：2点之间长度为0。部分数据被忽略。", "新增1条切割线。"}));
     EXPECT_EQ(prompt.Messages()[0].kind, CScriptedPrompt::Kind::Warning);
-    EXPECT_EQ(Layers(), std::vector<std::string>{"CuttingLine"});
-    EXPECT_EQ(CountOf(model.Selection().CuttingLines), 1);
-    EXPECT_EQ(CountOf(model.Selection().SelectionLines), 6) << "the two lists are separate";
+    EXPECT_EQ(Layers(), Texts({"CuttingLine"}));
+    EXPECT_EQ(ShapeCounts(model.Selection()), Ints({6, 0, 1})) << "the lists are separate";
 
     ClearAll();
     // With no side given the square gets side 1, so centre 5 spans 4.5 to 5.5.
     EXPECT_EQ(model.ImportSelectionSquares(WriteText("c.SS", "5 5\n")), 1);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"新增1条选择框。"});
-    EXPECT_EQ(Layers(), std::vector<std::string>{"SelectionSquare"});
+    EXPECT_EQ(MessageTexts(), Texts({"新增1条选择框。"}));
+    EXPECT_EQ(Layers(), Texts({"SelectionSquare"}));
+    ASSERT_EQ(ShapeCounts(model.Selection()), Ints({6, 1, 1}));
     EXPECT_EQ(model.Selection().SelectionSquares[0].XMin, 4.5);
     EXPECT_EQ(model.Selection().SelectionSquares[0].YMax, 5.5);
 }
@@ -83,13 +94,11 @@
         EXPECT_EQ(MessageTexts(), c.messages) << c.text;
         EXPECT_TRUE(Layers().empty()) << c.text;
     }
-    // The cases share one model, so a zero sum here shows that none of them left anything behind.
-    EXPECT_EQ(CountOf(model.Selection().SelectionSquares) + CountOf(model.Selection().SelectionLines) +
-                  CountOf(model.Selection().CuttingLines),
-              0);
+    // The cases share one model, so zero counts here show that none of them left anything behind.
+    EXPECT_EQ(ShapeCounts(model.Selection()), Ints({0, 0, 0}));
     ClearAll();
     EXPECT_EQ(model.ImportSelectionLines((std::filesystem::temp_directory_path() / "no such dir/x.SL").string()), 0);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"文件无法打开！"});
+    EXPECT_EQ(MessageTexts(), Texts({"文件无法打开！"}));
 }
 
 
@@ -97,13 +106,13 @@
 {
     OpenNearSegment();
     model.SelectDisksBySelectionLineDistance(0);
-    EXPECT_EQ(model.Selection().SelectedDisks, std::vector<int>{0});
+    EXPECT_EQ(model.Selection().SelectedDisks, Ints({0}));
     EXPECT_EQ(Layers(), kDiskLayers);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"共有1个圆盘被选中。"});
+    EXPECT_EQ(MessageTexts(), Texts({"共有1个圆盘被选中。"}));
     // Nothing is deselected in between, so disk 0 is selected already and must still be listed
     // only once.
     model.SelectDisksBySelectionLineDistance(0.1); // at most the threshold, also past an end
-    EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(model.Selection().SelectedDisks, Ints({0, 1, 2, 3}));
     ExpectListsMatchFlags();
 }
 
@@ -112,12 +121,12 @@
     OpenNearSegment();
     // Sweeping upwards: every disk above the segment within its x range, plus those touching it.
     model.SelectDisksBySelectionLineScan(ScanVectorParameters{0, 2});
-    EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model.Selection().SelectedDisks, Ints({0, 1, 2, 3, 4}));
     // Cleared so that the next list comes from the second vector alone.
     model.DeselectAllDisks();
     // A vector parallel to the segment sweeps nothing: only the disks that touch it.
     model.SelectDisksBySelectionLineScan(ScanVectorParameters{-1, 0});
-    EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(model.Selection().SelectedDisks, Ints({0, 2, 3}));
     EXPECT_EQ(model.Selection().ScanVectorX, -1);
     ExpectListsMatchFlags();
 }
@@ -133,7 +142,7 @@
     OpenScene();
     model.ImportSelectionSquares(WriteText("q.SS", "0.5 0.5 1"));
     model.SelectDisksBySelectionSquares();
-    EXPECT_EQ(model.Selection().SelectedDisks, std::vector<int>{2});
+    EXPECT_EQ(model.Selection().SelectedDisks, Ints({2}));
 }
 
 // The bond-count, selection-line and selection-square selections on 10^5 disks give the same
